Saving a file through a symbolic link destroys the link. A user who keeps a document or image elsewhere and links to it ends up, after one save, with a separate regular file where the link was, while the linked file still holds the old contents. An atomic save should update the file the link leads to and leave the link in place, including when links are chained or that file does not exist yet. If the links cannot be followed, the save should fail with a readable message. Saves to ordinary paths must behave as they do now.

WriteFileAtomicInterrupted builds its temporary name from path plus ".XXXXXX", fills that file and then calls rename with path as the destination. The rename system call does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. When path is a link, the link is therefore what gets replaced, and the file behind it is never touched.

Suppose /data/current.sto is a link whose text is ../store/v2.sto. Today the temporary file is created from the template /data/current.sto.XXXXXX, and the rename turns /data/current.sto into a regular file with the new bytes. The file /store/v2.sto keeps its old bytes, the save reports success, and from then on the two names hold different data. Nothing tells the user that this has happened.

What I want is that the save works out where path leads before it creates anything, and then uses that resolved name for each step that touches the disk. In the example the resolved name is /data/../store/v2.sto, the temporary file is created from /data/../store/v2.sto.XXXXXX, and the rename lands on /data/../store/v2.sto. The link stays as it is, and reading through either name gives the new bytes.

The simplest alternative is to write directly through the link with an ordinary open, because open follows links. That gives up the main property of this function, namely that a reader sees either the old file or the new one. Keeping the temporary file beside the link and renaming it onto the resolved name is no better. The link may point into another file system, and rename fails across file systems. The temporary file has to sit beside the real file.

The standard realpath function is the other obvious candidate. It fails when the final file does not exist, so a link to a file that has yet to be created would need separate treatment. It also rewrites ordinary paths into absolute ones, which would change the names in error messages for callers that pass a relative path. A short loop over lstat and readlink avoids both problems, because it leaves a path that is not a link exactly as it was given.

The loop starts with target equal to path and continues while lstat says that target is a link. An absolute link text replaces target. A relative one is joined to the folder that holds the link, because that is how the kernel interprets it. I deliberately do not collapse ".." in the joined string. If a folder in the path is itself a link, removing "data/.." textually could name the wrong place, whereas the kernel resolves it correctly.

A dangling link needs no special branch. After the link has been read, lstat on the destination fails, the loop ends, and target names the file that should be created. The save then creates that file, provided its folder exists. If lstat fails for another reason, such as a missing folder, the loop ends too and mkstemp meets the same obstacle. An ordinary path in a missing folder thus still gets the message "cannot create a temporary file beside", followed by that path.

Links can also form a cycle, so the loop needs a bound. I use 40, which is the number of links Linux itself follows in one path lookup. A chain of 40 links is followed, and meeting a forty-first link sets errno to ELOOP and ends the save before a temporary file exists. The message begins with "cannot follow the link" and names the path the caller gave. Today a link that points to itself is silently overwritten with a regular file, so this is a visible change, but it is the honest result, since there is no file to update.

Two other outcomes change for links. Write permission is now needed in the folder of the linked file, not in the folder of the link, so a save that used to replace the link can now fail. A link to a folder also makes the rename fail, because a regular file cannot replace a folder, whereas today the link is replaced. Both are consistent with treating the link as a name for what it points to.

Because failures can now concern a folder that the user did not type, the messages should name both ends. For a link, the text after "cannot create a temporary file beside" or "cannot replace" becomes the given path followed by "(a link to ...)" with the resolved name. For an ordinary path the two names are equal and the text is the path alone, as it is now. I build this string before mkstemp runs, so that composing it cannot disturb errno between a failed call and ErrnoText.

The folder sync after the rename has to move as well. It currently opens FolderOf(path), which for a link is the folder of the link, where nothing has changed. The entry that must persist is in the folder of target, so that is the one to open and sync. Missing this would leave the save looking correct while weakening its durability for links into other folders.

ExecutableFolder already reads a link, /proc/self/exe, with its own buffer and length handling. Rather than have two copies of that, I put the readlink call into one helper and let both use it. The helper passes the whole PATH_MAX buffer and treats a completely filled buffer as a failure, because the text may have been cut off. ExecutableFolder still returns "." when the link cannot be read and otherwise the folder part of the text, so its callers, which pass the result to LocateProgramFiles, get the same folder.

No signature changes, so callers such as the PNG export get the new behaviour without any work. The crash-safety test calls WriteFileAtomicInterrupted directly, and for an ordinary path the temporary name and the destination are the same as before. With a link, an interrupted save leaves its partial file beside the real file, and neither the link nor the linked file is touched. The comment in the header speaks of renaming over path, which stays exact for ordinary paths and is a little loose for links.

A test should save through a relative link into a sibling folder, then check that lstat still reports a link and that both names read back the new bytes. Further cases are a chain of two links, an absolute link, a dangling link whose folder exists, and a link to itself, which must return false with a non-empty error and leave the link alone. An interrupted save through a link should leave the linked file's old bytes readable. A plain relative path should also be saved once, to pin down that nothing changes there.

@@ -1,9 +1,11 @@
 /*
  * Wraps a POSIX file descriptor. Open flags are mapped onto open modes and non-blocking advisory
  * flock locks, and reads and writes loop until done. ReadWholeFile takes a shared lock, sizes its
- * buffer from fstat and reads the file in one Read call. WriteFileAtomicInterrupted writes a
- * mkstemp temporary file beside the target, fsyncs it and checks its size, then renames it over
- * the target and fsyncs the folder. FolderOf and JoinPath work on '/'-separated strings alone.
+ * buffer from fstat and reads the file in one Read call. WriteFileAtomicInterrupted follows
+ * symbolic links from the given path to the file they lead to, writes a mkstemp temporary file
+ * beside that target, fsyncs it and checks its size, then renames it over the target and fsyncs
+ * the target's folder; the links themselves stay. FolderOf and JoinPath work on '/'-separated
+ * strings alone.
  */
 #include "framework/file.h"
 
@@ -20,6 +22,10 @@
 #include <cstring>
 
 namespace {
+// The number of symbolic links Linux follows in one path lookup. A longer chain is taken for a
+// cycle.
+constexpr int kMaxLinks = 40;
+
 std::string ErrnoText(const std::string& what, const std::string& path) {
     // strerror is read at once, before another call can change errno.
     return what + " " + path + ": " + std::strerror(errno);
@@ -31,6 +37,54 @@
     // If the working folder cannot be read, the path is kept relative.
     if (!getcwd(cwd, sizeof cwd)) return path;
     return JoinPath(cwd, path);
+}
+
+// Reads where the symbolic link at path points, exactly as the link states it. On failure returns
+// false with errno set.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    char buf[PATH_MAX];
+    // readlink writes no terminating NUL, so the returned length builds the string.
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return false;
+    if (n == 0) {
+        // An empty link leads nowhere.
+        errno = ENOENT;
+        return false;
+    }
+    // A full buffer may hold only the start of the text, and a shortened path must not be used.
+    if (static_cast<size_t>(n) == sizeof buf) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Finds the file that a save to path has to replace: path itself when it is not a symbolic link,
+// otherwise the name at the end of the chain of links. That file need not exist yet.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    int followed = 0;
+    struct stat st;
+    // The loop also ends when lstat fails. Either the file is still to be created, or creating the
+    // temporary file beside it fails for the same reason and reports it.
+    while (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            error = ErrnoText("cannot follow the link", path);
+            return false;
+        }
+        std::string text;
+        if (!ReadLinkText(target, text)) {
+            error = ErrnoText("cannot follow the link", target);
+            return false;
+        }
+        // A relative link counts from the folder that holds it. Any ".." is left for the kernel to
+        // resolve, because a folder in the path may be a link as well.
+        target = text[0] == '/' ? text : JoinPath(FolderOf(target), text);
+        ++followed;
+    }
+    return true;
 }
 }  // namespace
 
@@ -161,12 +215,18 @@
 
 bool WriteFileAtomicInterrupted(const std::string& path, const std::vector<uint8_t>& bytes,
                                 std::string& error, size_t crashAfter) {
+    // rename would replace a symbolic link instead of the file behind it, so the links are followed
+    // first and every later step works on the target.
+    std::string target;
+    if (!FollowLinks(path, target, error)) return false;
+    // Messages name the path the caller gave and, for a link, also the file it leads to.
+    const std::string shown = target == path ? path : path + " (a link to " + target + ")";
     // mkstemp replaces the six X characters. The temporary file sits in the target's own folder,
-    // so the rename stays within one file system.
-    std::string tmpl = path + ".XXXXXX";
+    // so the rename stays within one file system even when a link points into another one.
+    std::string tmpl = target + ".XXXXXX";
     int fd = mkstemp(tmpl.data());
     if (fd < 0) {
-        error = ErrnoText("cannot create a temporary file beside", path);
+        error = ErrnoText("cannot create a temporary file beside", shown);
         return false;
     }
     // mkstemp creates the file readable only by its owner; this matches the mode Open uses for new
@@ -200,9 +260,10 @@
     if (ok && (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != bytes.size())) ok = false;
     if (!ok) error = ErrnoText("cannot write", tmpl);
     ::close(fd);
-    // rename replaces path in one step, so readers see either the old file or the new one.
-    if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) {
-        error = ErrnoText("cannot replace", path);
+    // rename replaces the target in one step, so readers see either the old file or the new one,
+    // whether they open it directly or through a link.
+    if (ok && ::rename(tmpl.c_str(), target.c_str()) != 0) {
+        error = ErrnoText("cannot replace", shown);
         ok = false;
     }
     // On any failure the temporary file is removed and path keeps its old contents.
@@ -210,9 +271,9 @@
         ::unlink(tmpl.c_str());
         return false;
     }
-    // The folder is synced so the rename itself persists. Its failure is ignored because the new
-    // file is already in place.
-    int dfd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The target's folder is synced so the rename itself persists; the folder of a link has not
+    // changed. A failure is ignored because the new file is already in place.
+    int dfd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
@@ -242,10 +303,8 @@
 }
 
 std::string ExecutableFolder() {
-    char buf[PATH_MAX];
-    // readlink writes no terminating NUL, so the returned length builds the string; on failure the
-    // current folder "." stands in.
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return ".";
-    return FolderOf(std::string(buf, static_cast<size_t>(n)));
-}
+    std::string exe;
+    // When the link cannot be read, the current folder "." stands in.
+    if (!ReadLinkText("/proc/self/exe", exe)) return ".";
+    return FolderOf(exe);
+}
